A sealed save rewritten over a longer file has its checksum trailer between the streams and the leftover bytes. The dump puts that trailer into `staleBytes` as plain leftovers: its warning counts it as stale, and nothing says when it does not match. Packing an edited dump then copies the old trailer, so the result looks damaged. Packing should give a trailer at the start of `staleBytes` the right length and checksum for the streams before it, even if it was wrong in the source file. The dump should check it and count only the bytes after it as leftovers. The JSON layout must stay as it is.

`FromBytes` asks `ChecksumTrailer::IsTrailer(rest)` at each offset, and `rest` is always everything up to the end of the file. `IsTrailer` is documented as telling whether the bytes are one trailer, so it should say yes only when the trailer is the last thing in the file. A trailer with further bytes after it is therefore passed to the decoder. The decoder rejects it, and the catch branch turns the whole remainder into hex.

That layout is a realistic one. A sealed file is a stream followed by a 16-byte trailer, and writing it over a longer file without truncation leaves the tail of the earlier file after the new trailer. The trailer is then valid and belongs to the streams, but the dump cannot tell it apart from the leftovers.

Take a stream of 300 bytes, its trailer, and 84 leftover bytes, which makes a file of 400 bytes. Under the present lines the walk stops at offset 300 with 100 bytes remaining. `staleBytes` receives 200 hex digits, and the warning says that 100 bytes at offset 300 are no stream. Sixteen of those bytes are in fact the checksum of the save.

The real harm comes on the way back. Suppose someone edits the stream so that it encodes to 305 bytes. `ToBytes` writes the 305 bytes and copies the stale bytes after them, starting with a trailer that still records length 300 and the old CRC-32. `ChecksumTrailer::Open` documents a trailer right after the stream that does not match it as a damaged file, and the game opens every load through that function. The edited save is thus most likely refused, although the tool printed the dump and accepted it back.

The opposite case is silent as well. If the file really is damaged and its trailer has leftovers after it, the mismatch warning is not issued, because the check runs only when `trailer` is set. The user sees just the remark about stale bytes.

The obvious alternative is to give this trailer its own place in the JSON. The existing `trailer` key cannot serve, because `ToBytes` puts the trailer it asks for after the stale bytes, where its checksum covers them too. A new key would alter the documented layout, and existing dumps would still carry the trailer inside `staleBytes`. So I leave the layout alone and let both directions recognise a trailer at the start of those bytes. Dumps saved earlier then benefit without conversion.

On the way out, a second test in the loop handles a remainder whose first 16 bytes are a trailer. It records where that trailer ends, stores the whole remainder as hex just as before, and stops the walk. For the 400-byte file `staleBytes` keeps its 200 digits, but the warning now says that 84 bytes at offset 316 follow the checksum trailer, and that `staleBytes` holds the trailer first. The decoder's error text is left out there, since it would only explain why a trailer is not a stream.

I apply this second test only when `at` is greater than 0. At offset 0 there is no stream for the trailer to cover, and today such a file reaches the decoder, whose error goes to the caller. Keeping that path means that a file beginning with a trailer and more bytes fails with the same error as now. A file consisting of just a trailer still stops at the first test and is reported as having no stream.

For the check itself I pass `Open` the file cut off at the end of the trailer. It then gets streams followed by one trailer, the same shape it already gets for an ordinary sealed file, so I do not depend on how it treats bytes after the trailer. The call moves into a small helper that turns a `FormatError` into a mismatch, as the present try block does. The `trailer` flag becomes an end offset, with 0 meaning that none is found. The `trailer` key is printed only when that offset equals the file size, so the JSON stays the same for both layouts.

On the way back, `ToBytes` looks at the first 16 decoded stale bytes. If they are a trailer, it calls `Seal` on the streams written so far, skips the old 16 bytes and appends the rest. The edited example becomes 305 bytes of stream, a trailer for length 305 and the 84 leftovers, 405 bytes in all. `staleBytes` that do not begin with a trailer are copied exactly as now.

An unedited dump of a healthy file should still return the same bytes, because sealing the same streams produces the same trailer. A file whose trailer is already wrong is different: packing it now corrects the trailer, where today the wrong one is copied. The header already makes this exception for a trailer that does not match, so both positions now follow one rule. The tool's own round trip in main.cpp will see different bytes for such a file, and the new mismatch warning explains why.

Two smaller cases deserve care. Someone may cut `staleBytes` down to just the 16 trailer bytes in order to drop the leftovers; the helper therefore accepts exactly 16 bytes as well as more, and the result is an ordinary sealed file. If the JSON also has a `trailer` key, the final `Seal` still runs last and covers the stale bytes along with the trailer rewritten inside them. A trailer deeper inside the leftovers, such as that of the earlier file, stays plain hex, because it does not belong to these streams.

Tests should pin down the 400-byte layout in both directions: the dump keeps the full remainder in `staleBytes`, has no `trailer` key, and packs back to identical bytes. A second test should change a value in the stream and check that `Open`, given the packed file up to the end of its trailer, reports it as sealed. A third should corrupt a checksum byte, expect the mismatch warning and expect packing to write the correct trailer. A remainder that does not start with a trailer should keep its present warning and its bytes.

@@ -3,6 +3,10 @@
  * joins those parts again. FromBytes walks the file with one offset: a decoded stream moves it on
  * by its length, while a trailer or undecodable bytes end the walk. ToBytes appends the parts in
  * the same order, the trailer last because its checksum covers the bytes before it.
+ *
+ * A sealed file rewritten over a longer one has its trailer between the streams and the leftover
+ * bytes. There the trailer stays the first part of "staleBytes": FromBytes checks it against the
+ * streams, and ToBytes writes it anew, so that it still matches after a stream was edited.
  */
 #include "StoredFileJson.h"
 
@@ -43,20 +47,58 @@
         out.push_back(static_cast<std::uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
     return out;
 }
+
+// Whether the first bytes are a trailer, whatever follows them.
+bool StartsWithTrailer(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= ChecksumTrailer::kSize &&
+           ChecksumTrailer::IsTrailer(bytes.first(ChecksumTrailer::kSize));
+}
+
+// Whether the trailer that ends `sealed` matches the bytes before it. An exception from Open counts
+// as a mismatch, so it ends in the same warning as a wrong checksum and the dump is still returned.
+bool TrailerMatches(std::span<const std::uint8_t> sealed) {
+    try {
+        return ChecksumTrailer::Open(sealed).sealed;
+    } catch (const engine::nrbf::FormatError&) {
+        return false;
+    }
+}
+
+// Appends the stale bytes to the encoded streams. A trailer at their start belongs to the streams,
+// which may have been edited since the dump, so it is replaced by one that matches them.
+void AppendStale(std::vector<std::uint8_t>& streams, std::span<const std::uint8_t> stale) {
+    if (StartsWithTrailer(stale)) {
+        ChecksumTrailer::Seal(streams);
+        stale = stale.subspan(ChecksumTrailer::kSize);
+    }
+    streams.insert(streams.end(), stale.begin(), stale.end());
+}
 }  // namespace
 
 StoredFileJson::Dump StoredFileJson::FromBytes(std::span<const std::uint8_t> file) {
     Dump dump;
     ordered_json streams = ordered_json::array();
     std::size_t at = 0;
-    bool trailer = false;
+    // Offset just past the trailer that follows the streams; 0 when there is none.
+    std::size_t trailerEnd = 0;
     std::string stale;
     while (at < file.size()) {
         const auto rest = file.subspan(at);
         // Tested before decoding; otherwise the trailer would fail as a stream and be dumped as
         // stale bytes.
         if (ChecksumTrailer::IsTrailer(rest)) {
-            trailer = true;
+            trailerEnd = file.size();
+            break;
+        }
+        // The trailer of a file rewritten over a longer one. At offset 0 there is no stream it could
+        // belong to, and the decoder reports the fault.
+        if (at > 0 && StartsWithTrailer(rest)) {
+            trailerEnd = at + ChecksumTrailer::kSize;
+            stale = Hex(rest);
+            dump.warnings.push_back(std::to_string(file.size() - trailerEnd) + " bytes at offset " +
+                                    std::to_string(trailerEnd) +
+                                    " follow the checksum trailer (stale bytes of an earlier, longer "
+                                    "file?); staleBytes holds the trailer first, then these bytes");
             break;
         }
         try {
@@ -65,7 +107,8 @@
             at += stream.length;
         } catch (const engine::nrbf::FormatError& e) {
             // A failure at offset 0 goes to the caller. Later on, the streams already read are
-            // kept and the whole remainder becomes hex, with no search for a further stream in it.
+            // kept and the whole remainder becomes hex, with no search for a further stream or
+            // trailer in it.
             if (at == 0) throw;
             stale = Hex(rest);
             dump.warnings.push_back(std::to_string(rest.size()) + " bytes at offset " + std::to_string(at) +
@@ -80,19 +123,12 @@
                                 " streams in one file; the game reads the first");
     dump.json["streams"] = std::move(streams);
     if (!stale.empty()) dump.json["staleBytes"] = stale;
-    if (trailer) {
-        dump.json["trailer"] = ChecksumTrailer::kMagic;
-        bool matches = false;
-        // An exception from Open leaves matches false, so it ends in the same warning as a wrong
-        // checksum and the dump is still returned.
-        try {
-            matches = ChecksumTrailer::Open(file).sealed;
-        } catch (const engine::nrbf::FormatError&) {
-        }
-        if (!matches)
-            dump.warnings.push_back(
-                "the checksum trailer does not match the bytes before it: the file is damaged");
-    }
+    // The key stands for a trailer at the end of the file; one before stale bytes is in their hex.
+    if (trailerEnd == file.size()) dump.json["trailer"] = ChecksumTrailer::kMagic;
+    // Either way only the bytes up to the trailer's end are checked.
+    if (trailerEnd > 0 && !TrailerMatches(file.first(trailerEnd)))
+        dump.warnings.push_back(
+            "the checksum trailer does not match the bytes before it: the file is damaged");
     return dump;
 }
 
@@ -114,9 +150,10 @@
     }
     if (json.contains("staleBytes")) {
         const auto stale = FromHex(json.at("staleBytes").get<std::string>());
-        bytes.insert(bytes.end(), stale.begin(), stale.end());
+        AppendStale(bytes, stale);
     }
-    // Presence alone asks for the trailer; the value under the key is not read.
+    // Presence alone asks for the trailer; the value under the key is not read. This trailer covers
+    // all bytes so far, the stale ones and a trailer at their start included.
     if (json.contains("trailer")) ChecksumTrailer::Seal(bytes);
     return bytes;
 }
